The rules for what may follow an element's name are written out more than once in the XML parser. A blank, a '/' and a '>' are each handled both where the name ends and inside the tag, and the state after a '/' repeats part of this again. Self-closing and destruction also spell out steps that the parser already has functions for. Please state each of these rules once, so that a later correction cannot miss a copy. Callbacks, their order, and the parsed names and attributes must stay exactly as they are, including for malformed tags.

The awkward part is the stretch of a start tag after its name. inTagName() has three branches that each store token in currentTag->name, and they differ only in what they do next: a blank sets IN_TAG, a '/' sets SELF_CLOSE, and a '>' calls openTag(). inTag() makes the same three decisions for the same three kinds of character, except that a blank there simply leaves the state alone. The SELF_CLOSE case in parse() then repeats the blank check and the start of an attribute name that inTag() also has. A change to what ends a name or starts an attribute therefore has to be made in several places.

For inTagName() I separate the characters that belong to the name from those that end it. Anything that is not a blank, '/' or '>' is appended to token and the function returns. Otherwise the name is stored, state becomes IN_TAG, and the same character goes to inTag(). The order matters, because '>' makes inTag() call openTag(), and the callback must find the name already on the current element. A blank works without a branch of its own, since inTag() ignores it and state is already IN_TAG.

SELF_CLOSE can share inTag() too, provided that the two real differences stay explicit. After a '/', a '>' must call selfClose() instead of openTag(). A second '/' must also start an attribute name instead of being taken as another self-closing mark. I express both as tests on state inside inTag(), so parse() only has to dispatch SELF_CLOSE there. The comment about a dropped '/' moves along with the rule, and I extend it to mention the second '/'.

The second difference is easy to lose. In `<a //>`, the first '/' gives SELF_CLOSE, and under the present lines the second one makes token "/" and sets ATTRIBUTE_NAME, so the following '>' does not reach selfClose(). If inTag() accepted '/' without looking at state, the parser would stay in SELF_CLOSE and the '>' would close the element. With the condition state == IN_TAG on that branch, the second '/' falls through to the last branch and again yields token "/" and ATTRIBUTE_NAME. The reader is meant to be forgiving, but a refactoring is no occasion to change which malformed input it forgives.

The ordinary case `<a/>` also comes out the same. At present the '/' stores the name "a" and sets SELF_CLOSE directly, and the '>' then calls selfClose(). In the new form the '/' stores "a", sets IN_TAG for a moment, and inTag() turns that into SELF_CLOSE before any callback can run. The '>' then enters inTag() with SELF_CLOSE and again calls selfClose(). For `<a>`, the '>' stores "a" and reaches openTag() through inTag().

The other two repetitions are smaller. selfClose() sets state to TEXT and reports the opening itself, although openTag() exists for that step, so it can call openTag() and then report the closing. The destructor walks from currentTag to its parent and deletes each element by hand, while domBack() is declared as closing the innermost open element. Looping over domBack() while currentTag is set keeps the order from the innermost outwards and never calls it without an element. Before relying on this, I have to check that openTag() sets state before its callback and that domBack() does nothing beyond the delete and the step to the parent.

I considered a small helper for the recurring pair of startToken() and a state assignment. It would need either a new member, which means touching the header, or a free function, which cannot name the private State type. It would also shorten the lines without removing the duplicated decisions, so I leave those pairs alone.

No signature changes, so callers that feed characters through parse() are unaffected. A test should pin down that `<a/>`, `<a />` and `<a / >` each report one opening and one closing for "a", in that order. It should also check that `<a / x="1">` opens "a" with the attribute x and does not close it, and that `<a //>` triggers no callback by its '>'. Destroying a parser with several elements still open is worth running under a leak checker.

@@ -23,11 +23,7 @@
 
 // Input can end with elements still open; they are freed from the innermost outwards.
 XMLParser::~XMLParser() {
-  while (currentTag) {
-    XMLTag* parent = currentTag->parent;
-    delete currentTag;
-    currentTag = parent;
-  }
+  while (currentTag) domBack();
 }
 
 // Takes ownership of the filter; null keeps the present one.
@@ -59,8 +55,7 @@
 // The element stays current through both callbacks and is freed only afterwards, so callbacks must
 // not keep a pointer to it.
 void XMLParser::selfClose() {
-  state = TEXT;
-  callback->OnOpenTag(this);
+  openTag();
   callback->OnCloseTag(this);
   domBack();
 }
@@ -109,13 +104,7 @@
       currentTag->attributes[attributeName] = token;
       state = IN_TAG;
       return;
-    // A '/' not followed by '>' is dropped and the next character starts an attribute name.
-    case SELF_CLOSE:
-      if (isBlank(c)) return;
-      if (c == '>') return selfClose();
-      startToken(std::string(1, c));
-      state = ATTRIBUTE_NAME;
-      return;
+    case SELF_CLOSE: return inTag(c);
     case CLOSE_START:
       if (isBlank(c)) return;
       startToken(std::string(1, c));
@@ -164,29 +153,27 @@
   }
 }
 
-// The name must be stored before openTag(), whose callback receives the parser with this element
-// current.
+// The character that ends the name is handled by inTag(). The name must be stored before that, as
+// a '>' leads to openTag(), whose callback receives the parser with this element current.
 void XMLParser::inTagName(char c) {
-  if (isBlank(c)) {
-    currentTag->name = token;
-    state = IN_TAG;
-  } else if (c == '/') {
-    currentTag->name = token;
-    state = SELF_CLOSE;
-  } else if (c == '>') {
-    currentTag->name = token;
-    openTag();
-  } else {
+  if (!isBlank(c) && c != '/' && c != '>') {
     token += c;
-  }
-}
-
+    return;
+  }
+  currentTag->name = token;
+  state = IN_TAG;
+  inTag(c);
+}
+
+// Serves IN_TAG and, after a '/', SELF_CLOSE. A '/' not followed by '>' is dropped and the next
+// character starts an attribute name, even if it is another '/'.
 void XMLParser::inTag(char c) {
   if (isBlank(c)) return;
-  if (c == '/') {
+  if (c == '>') {
+    if (state == SELF_CLOSE) return selfClose();
+    openTag();
+  } else if (c == '/' && state == IN_TAG) {
     state = SELF_CLOSE;
-  } else if (c == '>') {
-    openTag();
   } else {
     startToken(std::string(1, c));
     state = ATTRIBUTE_NAME;
